A load whose batches' shares add up to less than 1 never finishes. It stays in Loading after its last batch is done, and nothing reports it. The opposite also happens: a trailing batch with a share of 0 is skipped, because the load ends before that batch starts.

A load should end once every batch has completed, whatever the accepted shares add up to. Until then its progress should cover the full range in proportion to the shares, start from 0 at Enter, and not pass 0.99. Shares above 1 must still be refused.

The end of a load is decided in `ZUpdate` by the test `_allBatchLoader.empty() || _progress >= 1`, where `_progress` is the plain sum of what each batch reports. A batch reports its own progress multiplied by its share, so the sum can only reach the total of the shares. The test therefore uses a number meant for a progress bar to answer a different question, namely whether the work is done. The two answers agree only when the shares total 1 and the last batch has a share above 0.

The comment at the top of the file admits half of this by saying that the shares must add up to 1 for a non-empty load to end. Nothing enforces it: `AddBatchLoader` refuses a total above 1 but accepts any total below it. A total that rounding leaves slightly under 1 is just as bad, because `_progress >= 1` is exact while the check on adding is approximate. A caller can pass shares that look right and still get a load that hangs.

Take two batches with shares 0.5 and 0.25. When the first is finished and the second is halfway, the present sum is 0.5 + 0.125 = 0.625. When both are finished it is 0.75, the test is false, and it stays false on every later update. With the new lines the halfway value is 0.625 / 0.75, about 0.83. In the update where the second batch completes, `_progress` becomes 0.99 and the state becomes Complete.

The other failure needs shares of 1 and 0, in that order. When the first batch finishes, the sum is already 1, so the state moves to Complete in that same update. `_currentBatch` still holds the first batch at that moment, so the second one has not been started and never will be in this load. With the new lines `FirstPending` returns the second batch, the load stays in Loading at 0.99, and the next update drops the first batch and starts the second.

I considered refusing to enter a load whose shares don't total 1. That would replace a hang with a load that cannot start, and it would do nothing for the trailing batch with share 0. Replacing the exact comparison with `engine::Approximately` would cover rounding alone. Asking the batches themselves is simpler, since `complete()` is already what decides when `_currentBatch` is dropped. An empty list needs no special case either, because `FirstPending` returns null for it and the load ends in the same two updates as before.

Once completion no longer depends on the sum, the sum still has to make sense to whoever displays it. Without scaling, the example above would jump from 0.75 to 0.99, so `LoadingProgress` divides by the total share. It skips the division when the total is approximately 1, so correctly configured loads keep the sums they have now instead of picking up a rounding difference. It also skips it when the total is not above 0, which avoids dividing by zero when every share is 0. Such a load reads 0 until it is done.

The cap at 0.99 follows from the same change. With a batch of share 0 still pending, the raw sum can be 1 while the load is running, and the existing comment promises that 1 is never read in that situation. Applying `std::min` to every reading keeps that promise. It also removes a small step backwards: today a single batch of share 1 can show 0.995 and then drop to 0.99 when it finishes.

`Enter` needs to reset `_progress`. A finished load leaves the value at 1 and returns to Waiting, and a load with a total of 0.75 can now really finish. Its owner may then add a batch of 0.25 and call `Enter` again, and until the next update the old 1 would be read although that batch has not started. Setting 0 there closes that window. Batches completed earlier still count, so the first update of the second load starts from their part of the total.

The limit in `AddBatchLoader` must not move. `TotalShare` takes a starting value so that the sum still begins with the new batch's share and then adds the listed ones in order. Float addition depends on order, and this way a total right at the edge of the tolerance is accepted or refused exactly as it is now.

Timing for loads that already work should not shift. The declared behaviour is that progress reads 1 in the update after the last batch completed, which means that the last batch reaches full progress and `complete()` in the same update. The base batch class probably does exactly that, but a subclass that reports full progress before it is complete would now be waited for, so its implementation is worth checking. Starting the next batch in the update that drops the finished one is unchanged.

Tests should pin the 0.5 and 0.25 load through its halfway value, the 0.99 reading and the final 1. They should also check that a trailing batch of share 0 is started and completed before `LoadComplete` runs, and that a load whose shares are all 0 ends. A last case finishes a load of 0.75, adds 0.25, enters again, and expects 0 right after `Enter` and a normal end.

@@ -1,8 +1,9 @@
 /*
  * Runs batches one at a time in the order they were added and sums their progress into one value.
  * The state goes from Waiting through Loading to Complete and back to Waiting, so batches are
- * added first, then Enter is called, then ZUpdate drives the load. The batches' shares must add up
- * to 1 for a non-empty load to end.
+ * added first, then Enter is called, then ZUpdate drives the load. The load ends once every batch
+ * has completed. The shares weigh the batches against each other: they may add up to less than 1,
+ * and the progress is then scaled so that it still covers the whole range.
  */
 #include "framework/launch/z_mult_batch_loader.h"
 
@@ -14,6 +15,41 @@
 #include "framework/entry/z.h"
 
 namespace Zanvo {
+
+namespace {
+
+using BatchList = std::vector<std::shared_ptr<ZBatchLoader>>;
+
+// The most a load shows before the update that calls LoadComplete.
+constexpr float kLoadedProgress = 0.99f;
+
+// The shares of the batches, added to total in list order.
+float TotalShare(const BatchList& batches, float total = 0) {
+    for (const auto& batch : batches)
+        total += batch->totalProgress();
+    return total;
+}
+
+// The first batch that has not completed; null when there is none, as in an empty list.
+std::shared_ptr<ZBatchLoader> FirstPending(const BatchList& batches) {
+    const auto it = std::find_if(batches.begin(), batches.end(),
+                                 [](const auto& batch) { return !batch->complete(); });
+    return it == batches.end() ? nullptr : *it;
+}
+
+// The progress of a running load. With shares 0.5 and 0.25, the first batch done and the second
+// halfway, the sum 0.625 is scaled by the total 0.75 to about 0.83.
+float LoadingProgress(const BatchList& batches) {
+    float progress = 0;
+    for (const auto& batch : batches)
+        progress += batch->progress();
+    // A total of 1 but for float rounding is left alone, and shares that are all 0 give 0.
+    const float total = TotalShare(batches);
+    if (total > 0 && !engine::Approximately(total, 1)) progress /= total;
+    return std::min(progress, kLoadedProgress);
+}
+
+}  // namespace
 
 const char* ZMultBatchLoader::StateName(EWMultBatchLoaderState state) {
     switch (state) {
@@ -35,9 +71,7 @@
     }
     if (!loader || std::find(_allBatchLoader.begin(), _allBatchLoader.end(), loader) != _allBatchLoader.end())
         return;
-    float total = loader->totalProgress();
-    for (const auto& batch : _allBatchLoader)
-        total += batch->totalProgress();
+    const float total = TotalShare(_allBatchLoader, loader->totalProgress());
     // With 0.6 and 0.3 in the list, a batch of 0.1 is accepted and one of 0.2 is refused; the
     // approximate test forgives float rounding at exactly 1.
     if (total > 1 && !engine::Approximately(total, 1)) {
@@ -50,6 +84,8 @@
 bool ZMultBatchLoader::Enter() {
     if (_currentState != EWMultBatchLoaderState::Waiting) return false;
     _currentState = EWMultBatchLoaderState::Loading;
+    // An earlier load leaves 1 here, which must not be read as the progress of this one.
+    _progress = 0;
     return true;
 }
 
@@ -64,25 +100,23 @@
     }
     if (_currentState != EWMultBatchLoaderState::Loading) return;
     if (_currentBatch) {
-        // A finished batch is dropped here and the loop below starts the next one in the same
-        // update; that one gets its first ZUpdate an update later.
+        // A finished batch is dropped here and the next one is started below in the same update;
+        // that one gets its first ZUpdate an update later.
         if (_currentBatch->complete())
             _currentBatch = nullptr;
         else
             _currentBatch->ZUpdate();
     }
-    _progress = 0;
-    for (const auto& batch : _allBatchLoader) {
-        if (!_currentBatch && !batch->complete()) {
-            _currentBatch = batch;
-            batch->StartLoad();
-        }
-        _progress += batch->progress();
+    if (!_currentBatch) {
+        _currentBatch = FirstPending(_allBatchLoader);
+        if (_currentBatch) _currentBatch->StartLoad();
     }
-    if (_allBatchLoader.empty() || _progress >= 1) {
+    _progress = LoadingProgress(_allBatchLoader);
+    // The batches decide the end, not the sum: a last batch with a share of 0 is waited for too.
+    if (!FirstPending(_allBatchLoader)) {
         // Progress waits at 0.99 until the next update sets 1 and calls LoadComplete, so 1 is
         // never read while batches are still loading. An empty list takes the same two updates.
-        _progress = 0.99f;
+        _progress = kLoadedProgress;
         _currentState = EWMultBatchLoaderState::Complete;
     }
 }
